`RawMidiDeviceTransport::Emit` ignores the packet sizes it is given. Everything goes out as one stream, so a simulated device on a raw MIDI gadget cannot show the host how its reply is divided, although `DeviceTransport` promises that division. Please send the bytes packet by packet in the requested sizes, each packet gone out before the next starts, and with no sizes as one packet. No byte may be lost when the sizes do not add up. A device unplugged during a long emission should stop before its next packet. If waiting for a packet to go out fails, log it and send no more.

`Emit` takes a `packetSizes` argument, but the parameter name is commented out, so the function cannot use it. It offers the whole of `bytes` to `snd_rawmidi_write`, continues from `done` when a write takes only part, and calls `snd_rawmidi_drain` once at the end. The division that the caller asked for is lost before the driver sees anything. The comment at the top of the file says so openly: `Emit` drains, "ignoring packet sizes".

The interface promises more than that. `DeviceTransport.h` describes `Emit` as sending bytes cut into packets of the given sizes, with an empty list meaning one packet, and as returning once they have been delivered. A simulated device exists to exercise the host's handling of replies, and a reply that arrives in pieces is one of the cases worth exercising. Over this transport that case cannot be produced deliberately today.

A raw MIDI device carries a byte stream and has no packet marker, so the only way to express a boundary is in time. If I merely call `snd_rawmidi_write` once per packet, the second packet can land in the output buffer while the first is still there, and the driver is free to send both together. The packet therefore has to leave before the next one is written. `snd_rawmidi_drain` is the call that waits for this, and `Emit` already uses it for its final wait.

Polling the free space in the output buffer would be a cheaper wait than a full drain. However, an empty buffer only says that the driver has taken the bytes, not that it has finished with them. A drain after each packet is the stronger statement, and it keeps the promise that `Emit` returns after delivery. The price is one wait per packet, so an emission cut into many tiny packets becomes slower. That is acceptable because the caller asked for those packets, and a caller that gives no sizes still pays for one drain.

Take ten bytes with the sizes 3, 3 and 4. Under the present lines the first `snd_rawmidi_write` is offered all ten bytes, and one drain follows. Under the new lines three bytes are written and drained, then the next three, then the last four. The bytes and their order are identical; only the boundaries are new. With an empty size list both versions offer all ten bytes at once and drain once.

The sizes may not match the data, and today this does no harm because nobody reads them. It must not start to lose bytes or read past the end of the vector. I put the cutting into a helper, `PacketsToSend`, whose result always adds up to the number of bytes. A size that reaches past the end is cut short, a zero size is skipped, and bytes that no size covers follow as one last packet.

Two examples pin this down. Ten bytes with the sizes 4, 0 and 100 become packets of 4 and 6: the zero disappears, and 100 is limited to the six bytes that remain. Ten bytes with the single size 4 also become packets of 4 and 6, because the uncovered rest is sent as a final packet. The empty list needs no special branch, since nothing is covered and the whole data is the rest. Without any bytes there are no packets, so nothing is written and the drain that runs today is skipped.

The output buffer matters too. `Open` sets a buffer size for the input only, so the output keeps whatever size it was opened with. A packet larger than that buffer needs further bytes to be written while the driver is already sending. `AlsaDelivery.h` warns that writing at such a moment can corrupt the bytes, and it supplies `rawMidiBufferBytes`, 65536, as the size to ask for on an output. I ask for that size here, so that a packet of up to 64 KiB fits into an idle buffer as a whole.

I do not want `Open` to fail where it succeeds today. The input buffer is essential and its failure stays fatal, but an output that keeps its own buffer still works and merely takes a large packet in several pieces. A refusal is therefore logged and the transport opens anyway. The existing `params` object can be reused, because `snd_rawmidi_params_current` fills it afresh for `out`. A larger buffer also leaves more for the drain to wait for. According to `AlsaDelivery.h` the kernel gives up after 10 s, and 64 KiB in that time needs only about 6.5 KB/s, which a USB host should manage easily.

Sending in packets also gives a natural place to notice that the device has been unplugged. Today `canSend` is read once, before the first write, so a `RemoveEndpoints` during a long emission has no effect on the bytes that remain. With a drain after each packet an emission lasts longer, which makes this more noticeable. I read the permission again before each packet, and the rest is not sent once it is gone. A packet that has already started is finished.

I keep the first check ahead of `outputMutex`. If it moved behind that lock, an `Emit` from a device that is away would wait for another emission to finish, and it might then find the endpoints back and send after all. Returning at once is what happens today and should remain so. One limit remains: if the endpoints are removed and created again while a single packet is going out, the next check finds `canSend` true and the emission continues. Telling the two periods apart would need a new member in the class, which I do not think this justifies.

The locking stays simple. `outputMutex` is held across all the packets of one emission, so two concurrent calls cannot interleave their packets, just as they cannot interleave their bytes now. `mutex` is held only while `canSend` is read, never during a write or a drain, so `RemoveEndpoints` does not wait for the device. The new order takes `mutex` while `outputMutex` is held. This is safe as long as no code takes them the other way round, and `RemoveEndpoints` takes only `mutex`.

A failed write keeps its log text and still abandons the remaining bytes. The result of the drain is ignored today, which is harmless only because nothing follows it. Between packets it matters: if the wait fails, the packet may still be unsent, and writing the next one would blur the boundary or block again on a host that does not read. I therefore log a failed drain under its own text and stop. This also applies to an emission of one packet, which gains a log line in that case but sends the same bytes.

A test should pin down the byte stream first: for matching, short, oversized, zero and empty size lists, the host must receive exactly the given bytes in order. On a gadget or a virtual raw MIDI device it can also check that the pieces arrive separately, though how the receiving side groups them probably depends on the driver and still has to be checked there. A last case removes the endpoints while a many-packet emission runs and expects the received data to end at a packet boundary.

@@ -1,10 +1,11 @@
 /*
  * Serves a simulated device over an ALSA raw MIDI device. Open opens the input end non-blocking
- * and the output end blocking, enlarges the input buffer and starts a thread running Run. Run
- * polls the input together with an eventfd and hands each chunk it reads to the current handler.
- * CreateEndpoints and RemoveEndpoints only swap that handler and the permission to send. Emit
- * writes with blocking calls and drains, ignoring packet sizes. The destructor sets `stopping`,
- * wakes and joins the thread, then closes both ends.
+ * and the output end blocking, enlarges both buffers (the output's only if the device allows it)
+ * and starts a thread running Run. Run polls the input together with an eventfd and hands each
+ * chunk it reads to the current handler. CreateEndpoints and RemoveEndpoints only swap that
+ * handler and the permission to send. Emit writes packet by packet with blocking calls, drains
+ * after each packet and stops early when the permission is withdrawn. The destructor sets
+ * `stopping`, wakes and joins the thread, then closes both ends.
  */
 #include "RawMidiDeviceTransport.h"
 
@@ -14,10 +15,53 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts `total` bytes into packets of the given sizes; without sizes they are one packet. The
+// result always adds up to `total`: a size that reaches past the end is cut short, a size of 0 is
+// left out, and bytes that no size covers follow as one last packet.
+std::vector<std::size_t> PacketsToSend(std::size_t total, const std::vector<std::size_t>& packetSizes) {
+    std::vector<std::size_t> packets;
+    std::size_t covered = 0;
+    for (const std::size_t size : packetSizes) {
+        const std::size_t packet = std::min(size, total - covered);
+        if (packet == 0)
+            continue;
+        packets.push_back(packet);
+        covered += packet;
+    }
+    if (covered < total)
+        packets.push_back(total - covered);
+    return packets;
+}
+
+// Writes one packet and waits until it has gone out. Logs a failure and returns false.
+bool WritePacket(snd_rawmidi_t* output, const unsigned char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        // A write may take only part of the bytes, so the loop continues from `done`.
+        const ssize_t n = snd_rawmidi_write(output, data + done, size - done);
+        if (n < 0) {
+            LogLine(Format("RawMidiDeviceTransport: write failed: %s", snd_strerror(static_cast<int>(n))));
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The stream has no packet marks: only an output that has run empty keeps the next packet
+    // from being sent together with this one.
+    if (int err = snd_rawmidi_drain(output); err < 0) {
+        LogLine(Format("RawMidiDeviceTransport: drain failed: %s", snd_strerror(err)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<RawMidiDeviceTransport> RawMidiDeviceTransport::Open(const std::string& device,
                                                                      std::string& whyNot) {
@@ -51,6 +95,17 @@
         whyNot = "cannot set the input buffer of " + device + " to 1 MiB: " + snd_strerror(err);
         return nullptr; // the destructor closes both ends
     }
+
+    // With this buffer a packet of up to 64 KiB goes to the idle output as a whole. An output that
+    // keeps its own buffer still works, so a failure here is only logged.
+    err = snd_rawmidi_params_current(out, params);
+    if (err >= 0)
+        err = snd_rawmidi_params_set_buffer_size(out, params, alsa::rawMidiBufferBytes);
+    if (err >= 0)
+        err = snd_rawmidi_params(out, params);
+    if (err < 0)
+        LogLine(Format("RawMidiDeviceTransport: cannot set the output buffer of %s: %s", device.c_str(),
+                       snd_strerror(err)));
 
     // The eventfd is polled alongside the input so that the destructor can wake a poll that would
     // otherwise wait forever.
@@ -138,31 +193,30 @@
 void RawMidiDeviceTransport::RemoveEndpoints() {
     std::lock_guard<std::mutex> lock(mutex);
     handler = nullptr;
+    // An Emit that is under way sees this before its next packet and sends no more.
     canSend = false;
 }
 
 void RawMidiDeviceTransport::SetOffline(std::int32_t /*offline*/) {}
 
 void RawMidiDeviceTransport::Emit(const std::vector<unsigned char>& bytes,
-                                  const std::vector<std::size_t>& /*packetSizes*/) {
-    {
+                                  const std::vector<std::size_t>& packetSizes) {
+    // Only the permission check holds `mutex`, so RemoveEndpoints never waits for a write.
+    const auto maySend = [this] {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the permission check holds `mutex`. `outputMutex` then keeps two concurrent Emits
-        // from interleaving their bytes.
-        if (!canSend)
+        return canSend;
+    };
+    if (!maySend())
+        return;
+    // `outputMutex` is held for all the packets, which keeps two concurrent Emits from
+    // interleaving theirs.
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::size_t sent = 0;
+    for (const std::size_t size : PacketsToSend(bytes.size(), packetSizes)) {
+        // The device may have been unplugged since the last packet. Then, as after a failed
+        // packet, the rest of the bytes are not sent.
+        if (!maySend() || !WritePacket(output, bytes.data() + sent, size))
             return;
-    }
-    std::lock_guard<std::mutex> lock(outputMutex);
-    for (std::size_t done = 0; done < bytes.size();) {
-        // A write may take only part of the bytes, so the loop continues from `done`.
-        const ssize_t n = snd_rawmidi_write(output, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            LogLine(Format("RawMidiDeviceTransport: write failed: %s", snd_strerror(static_cast<int>(n))));
-            // After a failed write, the rest of the bytes are not sent.
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Draining waits until the bytes have gone out before Emit returns.
-    snd_rawmidi_drain(output);
-}
+        sent += size;
+    }
+}
